Extend the stop token tests to cover who owns a callback registration, a link or a deadline, and when each ends. There are no cases for unregistering a callback explicitly, moving one, dropping one of several copies of a linked or deadline source, or releasing the middle of a chain. Nothing checks which thread runs a callback, or that unregistering waits for one already running. The racing test feeds one shared total, so a callback that ran twice would go unnoticed. Callers release captured state on the strength of these promises, so regressions should fail here.

The stop token header makes several promises about lifetime. A callback registration ends with its StopCallback, or earlier through Reset, and a link or deadline ends with the last copy of its StopSource. These are the promises that callers lean on when they free what a callback captured. I want each of them to have a case that fails if the promise is broken.

The clearest weakness in the present lines is the inner loop of the racing test. Each pass constructs a StopCallback on child.Token() whose body only does ran.fetch_add(1), and ran is shared by all the threads. Suppose one registration were invoked twice. ran would go from 0 to 2, which looks the same as two registrations each running once, so the loop cannot tell the fault from correct behaviour.

I therefore give each pass its own atomic counter, calls, and put the StopCallback in an inner scope. When that scope closes, the registration is gone and calls has its final value, which must be 0 or 1. In the faulty example, calls is 2 and EXPECT_LE(calls.load(), 1) fails. In a correct pass it is 0 if the callback was unregistered in time, and 1 if the stop reached it or had already happened.

I do not demand that calls equals 1. A callback destroyed before another thread requests the stop rightly never runs, so an exact count would make the test depend on scheduling. The increment of ran stays in the lambda, so the total means what it meant before. The new counter also lives on the thread's stack and disappears with the pass, which gives the thread sanitizer a real object to complain about if a callback outlives its registration.

The random overlap does not reliably catch a callback in the middle of its run, so I also want a directed case for unregistering during execution. The callback fulfils a promise on entry, sleeps for 20 ms and then sets finished. The test thread waits for the promise, calls Reset, and reads finished straight afterwards. If Reset waits as the header says, finished is true. If it returned early, the read would most likely happen during the sleep and give false.

A sleep in a test deserves suspicion, so I checked what depends on it. Correct code passes however long or short the sleep turns out to be, because the expectation follows from Reset waiting and not from elapsed time. The sleep only widens the window in which broken code is caught. A release signal sent by a further thread would need the same kind of delay, since there is no way to observe that Reset has begun to wait.

The next threading promise is where a callback runs. I register one on the test thread, request the stop from a second thread, and compare the recorded thread id with the stopper's id. That id has to be taken before join, because a joined std::thread reports a default id. A callback registered after the stop must then run on the constructing thread, so the same case checks that as well.

For plain unregistration, two callbacks share one source and only one of them is reset. Calling Reset twice checks that a repeat is harmless, and the other counter reaching 1 checks that Reset affects only its own registration. The survivor is reset after it has run, and its counter must stay at 1.

Moving needs care because two things can go wrong. The moved registration could be lost when the source object dies, or the registration previously held by the assignment target could survive. I pass one callback through move construction and then move assignment into a target that already holds another, and let both intermediate objects leave scope before the stop. The moved counter must be 1 and the replaced counter 0. The registration sits behind a unique_ptr, so both results follow from the header.

For links, the interesting boundary is between releasing a copy and releasing the last copy. I assign a linked source to an outer StopSource, let the inner one go, and then stop the parent. The token must still report StopPossible beforehand and StopRequested afterwards. An implementation that undid the link in any copy's destructor would fail on the second check.

A chain raises a related question, because a source linked to middle holds only a token of middle. In the present chained case, the stop passes through middle while it is still alive. If middle is released first, its link to root goes with it, so stopping root must leave leaf unstopped. leaf itself must remain usable, which I confirm by requiring its own RequestStop to return true.

For deadlines I run the same case with and without a surviving copy. With a 5 s deadline and a kept copy, PendingWaits is 1 after the inner source goes away, and advancing by 5 s stops the token. Without the copy, PendingWaits is 0 and the same advance leaves the token unstopped. Running the loop inside the scope registers the wait, and running it again afterwards gives an abandoned wait the chance to end before it is counted.

I considered pinning what happens to a pending deadline wait once its source is stopped by hand. The header does not say whether that wait ends at once or lingers until release, so a check there would fix an implementation detail as if it were a promise. I leave it out, and for the same reason I assume no order between callbacks on the same source.

The supporting changes are small. std::promise needs the future header and std::move needs utility, so I include both. The opening comment says that the last test uses real threads, which stops being true with three such tests at the end, so it has to describe them and mention the ownership cases. The new deadline case uses the existing test loop and manual clock.

@@ -2,15 +2,19 @@
  * Checks how a stop request travels from a source to its tokens, callbacks and linked sources, and
  * how deadlines raise one. The plain cases run directly on the test thread, since callbacks and
  * links act inside RequestStop. The deadline cases use AsyncTestLoop: Run first lets the
- * coroutines reach their waits, then Advance moves the manual clock. The last test uses real
- * threads to let registration and stopping overlap.
+ * coroutines reach their waits, then Advance moves the manual clock. Cases with moved, copied and
+ * released handles check who owns a registration, link or deadline, and when it ends. The last
+ * tests use real threads: to see where a callback runs, to unregister one while it runs, and to
+ * let registration and stopping overlap.
  */
 #include "dravin/core/stop_token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async_test_loop.hpp"
@@ -44,6 +48,40 @@
   StopCallback afterwards(source.Token(), [&] { ++late; });
   EXPECT_EQ(late, 1) << "a callback on a stopped token runs at once";
   EXPECT_THROW(source.Token().ThrowIfStopRequested(), OperationCanceledException);
+}
+
+TEST(StopTokenTest, ResetUnregistersOnlyItsOwnCallback) {
+  StopSource source;
+  int ran = 0;
+  int dropped = 0;
+  StopCallback kept(source.Token(), [&] { ++ran; });
+  StopCallback reset(source.Token(), [&] { ++dropped; });
+  // The object stays in scope, so only Reset can have ended its registration. Repeating it is
+  // harmless.
+  reset.Reset();
+  reset.Reset();
+  EXPECT_TRUE(source.RequestStop());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dropped, 0);
+  kept.Reset();
+  EXPECT_EQ(ran, 1) << "a reset after the run does not run it again";
+}
+
+TEST(StopTokenTest, MovedCallbackStaysRegisteredAndReplacesTheTargets) {
+  StopSource source;
+  int moved = 0;
+  int replaced = 0;
+  StopCallback target(source.Token(), [&] { ++replaced; });
+  {
+    // Both objects are gone before the stop; the registration lives on in the target, whose own
+    // one ends with the assignment.
+    StopCallback local(source.Token(), [&] { ++moved; });
+    StopCallback passed(std::move(local));
+    target = std::move(passed);
+  }
+  EXPECT_TRUE(source.RequestStop());
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(StopTokenTest, DefaultTokenNeverStops) {
@@ -97,6 +135,20 @@
   EXPECT_FALSE(orphan.StopRequested());
 }
 
+TEST(StopTokenTest, RemainingCopyKeepsTheLinkToTheParent) {
+  StopSource parent;
+  StopSource kept;
+  {
+    StopSource child = StopSource::Linked({parent.Token()});
+    kept = child;
+  }
+  // Only one of two copies is gone, so the link has to be in place still.
+  StopToken token = kept.Token();
+  EXPECT_TRUE(token.StopPossible());
+  parent.RequestStop();
+  EXPECT_TRUE(token.StopRequested());
+}
+
 TEST(StopTokenTest, ChainedLinksCarryTheStopDown) {
   StopSource root;
   StopSource middle = StopSource::Linked({root.Token()});
@@ -109,6 +161,19 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(StopTokenTest, ReleasingTheMiddleOfAChainCutsTheLeafOff) {
+  StopSource root;
+  StopSource leaf;
+  {
+    StopSource middle = StopSource::Linked({root.Token()});
+    leaf = StopSource::Linked({middle.Token()});
+  }
+  // The leaf was linked to a token of middle, which does not keep middle or its link alive.
+  root.RequestStop();
+  EXPECT_FALSE(leaf.StopRequested());
+  EXPECT_TRUE(leaf.RequestStop()) << "the leaf can still be stopped itself";
+}
+
 TEST(StopTokenTest, DeadlineFiresAfterItsDurationOnTheClock) {
   AsyncTestLoop loop;
   StopSource deadline = StopSource::WithDeadline(loop.Executor(), loop.Time, 5s);
@@ -148,6 +213,25 @@
   // With a zero duration the source is stopped when StopAfter returns, without running the loop.
   immediate.StopAfter(loop.Executor(), loop.Time, 0s);
   EXPECT_TRUE(immediate.StopRequested());
+}
+
+TEST(StopTokenTest, DeadlineLastsAsLongAsACopyOfItsSource) {
+  for (bool keepCopy : {true, false}) {
+    AsyncTestLoop loop;
+    StopSource kept;
+    StopToken token;
+    {
+      StopSource deadline = StopSource::WithDeadline(loop.Executor(), loop.Time, 5s);
+      token = deadline.Token();
+      if (keepCopy) kept = deadline;
+      loop.Run();
+    }
+    // Without a copy the wait is abandoned here and needs this turn to end.
+    loop.Run();
+    EXPECT_EQ(loop.Time.PendingWaits(), keepCopy ? 1u : 0u);
+    loop.Advance(5s);
+    EXPECT_EQ(token.StopRequested(), keepCopy);
+  }
 }
 
 // The caller tells which source ended a wait by asking each token.
@@ -174,6 +258,38 @@
   }
 }
 
+TEST(StopTokenTest, CallbackRunsOnTheStoppingThreadOrAtOnceOnTheConstructingOne) {
+  StopSource source;
+  std::thread::id ranOn;
+  StopCallback callback(source.Token(), [&] { ranOn = std::this_thread::get_id(); });
+  std::thread stopper([&] { source.RequestStop(); });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id stopperId = stopper.get_id();
+  stopper.join();
+  EXPECT_EQ(ranOn, stopperId);
+
+  StopCallback late(source.Token(), [&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(StopTokenTest, ResetWaitsForACallbackRunningOnAnotherThread) {
+  StopSource source;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  StopCallback callback(source.Token(), [&] {
+    entered.set_value();
+    // Only widens the window in which a Reset that did not wait would be caught; the test passes
+    // with any duration when Reset waits.
+    std::this_thread::sleep_for(20ms);
+    finished.store(true);
+  });
+  std::thread stopper([&] { source.RequestStop(); });
+  entered.get_future().wait();
+  callback.Reset();
+  EXPECT_TRUE(finished.load());
+  stopper.join();
+}
+
 // Many threads registering, unregistering and stopping at once; run under
 // the thread sanitizer this checks the callbacks' hand-over.
 TEST(StopTokenTest, ConcurrentRegistrationAndStop) {
@@ -185,9 +301,16 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < 20; ++i) {
-          // Destroyed at the end of each pass, so it may be unregistered before, during or after
-          // the stop made by another thread.
-          StopCallback callback(child.Token(), [&] { ran.fetch_add(1); });
+          // The inner scope may unregister the callback before, during or after the stop made by
+          // another thread. From then on the counter is final and may go away with the pass.
+          std::atomic<int> calls{0};
+          {
+            StopCallback callback(child.Token(), [&] {
+              calls.fetch_add(1);
+              ran.fetch_add(1);
+            });
+          }
+          EXPECT_LE(calls.load(), 1) << "one registration runs at most once";
         }
         StopCallback kept(child.Token(), [&] { ran.fetch_add(1); });
         parent.RequestStop();
